record_bench only prints its timings and exits with 0 however slow the recorder's tick or a batch hand-over has become, so a script cannot tell a regression from a good run. Let the caller pass `--limit US` next to the optional hours. When the 99th percentile of any of the three reported times is above that many microseconds, name it on standard error and exit with status 3, after the full report. Without the option, the report and its exit status stay as they are. Arguments that cannot be understood should print the usage and exit with status 2, not run for zero hours.

The bench measures what recording costs the control's thread, and it prints three series: the tick per recorded second, the tick between runs and the hand-over of a batch. `Report` sorts each series, prints the median, 99th percentile and worst value, and returns nothing. The numbers therefore exist only as text. Once recording has worked, `main` reaches `return 0`, whatever those numbers are. A person can judge them, but a script would have to parse the printed lines.

The missing piece is small. The 99th percentile is already computed inside `Report`; it only has to come back to `main`, be compared with a number the caller chose, and decide the exit status. I let `Report` return it as a `std::optional<double>`, which is empty for a series without samples. That is the case where the function prints "none" today.

I hold the limit against the 99th percentile, not the worst value or the median. The worst value of a long series can come from one unlucky moment of the operating system's scheduler, so a check on it would fail at random. The median would hide a slow tail, and the tail is what matters to an event loop that also drives a machine. The percentile is already one of the printed columns, so the caller can pick a limit by reading an ordinary report.

One limit applies to all three series. They all measure time taken from the same event loop, and three separate options would be a lot of interface for a small bench. The drawback is that a caller has to choose a limit that suits the slowest of the three. I accept that, because the message on standard error names the series that missed it, and the report shows the other two next to it.

I do not build in a default limit. Acceptable times depend on the computer, and a fixed number would make the plain call fail on a slow one. Without `--limit`, the comparison always succeeds and the exit status is what it is today.

The command line needs more care than the comparison. At present `hours` is `argv[1]` converted with `toDouble()`, without looking at whether the conversion worked, and any further argument is ignored. Take `record_bench --limit 200`: the present line converts the text "--limit", gets 0.0 and asks for a simulation of zero hours. With the new parsing the same call means the default 8 hours and a limit of 200 microseconds. `record_bench 8 --limit 200` today runs 8 hours, silently ignores the rest and returns 0 even if a percentile is 250. Afterwards it reports the same series, says that 250.0 us is over the limit of 200.0 us, and returns 3.

The unchecked conversion also has to go, because an option that is silently misread is worse than none. With `record_bench --limt 200`, a lenient parser would leave the limit unset and return success, so the script would believe it had checked something. `ParseOptions` therefore accepts at most one hours value plus `--limit` with its number, the last one counting when it is repeated, and refuses anything else. A refused command line prints the usage to standard error and returns 2 before a database is created.

Both numbers must be finite and above zero. For the hours this closes a real hole: zero hours makes `recordedMs` zero, and the last line of the report divides by it. `toDouble()` may also accept words for infinity, so `PositiveNumber` tests `std::isfinite` as well as the `ok` flag. A caller who passes a proper number of hours, such as 8 or 0.5, gets the same run as before. A second positional argument, which was ignored until now, is refused, and that is a change a caller could notice.

The exit statuses have to stay distinct. Status 1 already means that recording failed, and a script should not confuse that with slowness. I use 3 for a missed limit and 2 for bad arguments. The check for failed recording still comes before the three reports, so a failed recording returns 1 and its timings are not held against the limit.

I do not leave at the first series that is over. All three are printed and compared, a flag outside the block remembers any miss, and the database line still follows. Somebody looking into a failure needs the whole report, and the size per hour is part of it. The flag has to live outside the block because the store is closed at its end and the size is printed after that.

Two edge cases remain. A percentile equal to the limit passes, because only a value above it is a miss. A series without samples passes too, since it has no time to compare, and the report still says "none" for it. This means that a very short run proves little, so a script should record enough hours to fill the series. The percentile itself keeps its present index rule: with 11 samples, 0.99 times 10 is truncated to index 9, the second largest value.

A test of the command should avoid depending on the speed of the computer. A tiny limit such as 0.001 should give status 3 with the complete report, and a huge one should give 0. `abc`, `0`, `--limit` without a number and `8 9` should each give 2 and the usage text. A plain call with a short number of hours should return 0 and print nothing about a limit. The comment at the top of the file gives the usage, so it has to describe the option and the statuses too.

@@ -8,7 +8,10 @@
 // and the database's size per hour of recording. Virtual time runs a
 // thousand times faster than the disk: after each tick the bench lets the
 // store's thread finish (untimed), as an hour of real time would.
-// Usage: record_bench [hours]   (default 8)
+// Usage: record_bench [hours] [--limit US]   (default 8 hours, no limit)
+// With a limit, the 99th percentile of each of the three times must not be
+// above US microseconds. Exit status: 0 fine, 1 recording failed, 2 bad
+// arguments, 3 over the limit.
 
 #include "record/adapters/ThreadedRecordStore.h"
 #include "shared/core/ConsoleMirror.h"
@@ -21,7 +24,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,15 +52,67 @@
     brovik::record::RecordStore& inner_;
 };
 
-void Report(const char* what, std::vector<double> us) {
+// Prints the figures of one series; returns its 99th percentile (none
+// without samples).
+std::optional<double> Report(const char* what, std::vector<double> us) {
     if (us.empty()) {
         std::printf("%-28s none\n", what);
-        return;
+        return std::nullopt;
     }
     std::sort(us.begin(), us.end());
     const auto at = [&](double q) { return us[static_cast<std::size_t>(q * (us.size() - 1))]; };
     std::printf("%-28s n=%zu  median %.1f us  p99 %.1f us  worst %.1f us\n", what, us.size(),
                 at(0.5), at(0.99), us.back());
+    return at(0.99);
+}
+
+// Whether a 99th percentile keeps to the limit; says so when it does not.
+// Without a limit or without samples there is nothing to miss.
+bool WithinLimit(const char* what, std::optional<double> p99, std::optional<double> limitUs) {
+    if (!p99 || !limitUs || *p99 <= *limitUs) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: p99 %.1f us is over the limit of %.1f us\n", what, *p99, *limitUs);
+    return false;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    double hours = 8.0;
+    std::optional<double> limitUs; // none: report only
+};
+
+// A finite number above 0; none when the text is anything else.
+std::optional<double> PositiveNumber(const char* text) {
+    bool ok = false;
+    const double value = QString::fromLatin1(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// None when the arguments cannot be understood.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool hoursGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool isLimit = std::string_view(argv[i]) == "--limit";
+        if (isLimit ? ++i == argc : hoursGiven) {
+            return std::nullopt; // no number after --limit, or hours twice
+        }
+        const std::optional<double> value = PositiveNumber(argv[i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (isLimit) {
+            options.limitUs = value;
+        } else {
+            options.hours = *value;
+            hoursGiven = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -64,7 +122,12 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QLoggingCategory::setFilterRules(QStringLiteral("brovik.*=false"));
-    const double hours = argc > 1 ? QString::fromLatin1(argv[1]).toDouble() : 8.0;
+    const std::optional<BenchOptions> asked = ParseOptions(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: record_bench [hours] [--limit US]\n");
+        return 2;
+    }
+    const double hours = asked->hours;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("runs.sqlite"));
@@ -72,6 +135,7 @@
     std::vector<double> idleTicks; // between runs
     qint64 recordedMs = 0;
     int runs = 0;
+    bool withinLimit = true;
     {
         brovik::record::ThreadedRecordStore store(path);
         TimedStore timed(store);
@@ -105,14 +169,20 @@
             std::fprintf(stderr, "recording failed\n");
             return 1;
         }
-        Report("tick per recorded second", ticks);
-        Report("tick between runs", idleTicks);
-        Report("hand-over of a batch", timed.handovers);
+        // All three are reported, also after one is over the limit.
+        const auto report = [&](const char* what, const std::vector<double>& us) {
+            if (!WithinLimit(what, Report(what, us), asked->limitUs)) {
+                withinLimit = false;
+            }
+        };
+        report("tick per recorded second", ticks);
+        report("tick between runs", idleTicks);
+        report("hand-over of a batch", timed.handovers);
     }
     // Closed: the log is back in the file.
     const double size = QFileInfo(path).size() + QFileInfo(path + "-wal").size();
     std::printf("%d complete runs in %.1f h; database %.0f KiB, %.0f KiB per hour of "
                 "recording\n",
                 runs, recordedMs / 3600000.0, size / 1024, size / 1024 / (recordedMs / 3600000.0));
-    return 0;
+    return withinLimit ? 0 : 3;
 }
